When an end-to-end story fails, the test says too little to find out why. A timeout gives only the name of the last wait, such as "a dialog", which one story may wait for several times, plus a picture that the next failing test overwrites. The path is printed even if saving failed. A failed story should report the recent steps before the failure, which windows were open, what an open dialog said and where the keys went. Each test needs its own picture file, and the message must say whether the picture was written. When stories pass, they should behave as they do now.

What a failed story leaves behind is put together in the catch clause in play. It takes the text of the exception, saves the primary screen to selvarin-endtoend.png in the temporary folder and appends the path. For a timeout, the text of the exception is what await hands to require: "waited in vain: " and the name of the wait. Nothing else about the run survives, because the window and the host belong to the fixture and go with it.

That is thin for this kind of test. The names of the waits are general by design: awaitDialog always waits for "a dialog", whichever dialog the story has in mind. A story that opens three dialogs and fails on one of them reports the same words for all three. The picture helps only if somebody can get at it, and on a build machine that is often not the case.

The picture has two faults of its own. Its name is fixed, so if two tests fail in one run, the second overwrites the first, and tests running in parallel with the same temporary folder do the same. The result of save is also thrown away, so the message claims "the screen is in" that file even when nothing was written, or when the file there is from an earlier run.

awaitDialog adds a quieter problem: it accepts any visible modal widget. If the program shows an error box where the story expects its options dialog, the wait succeeds, the keys go to the box, and the story fails some steps later on something unrelated. The useful fact is which dialog came, and it is known at that moment and then dropped.

So I want two things in the failure: the steps that led to it, and the state of the windows when it happened. The steps come from the helpers that stories already go through. await records each wait that came true with its duration, awaitDialog the dialog it found, chooseFile the name it is asked to choose, on the widget it points at, and control a number it can't find. Stories need no change, since they already call these helpers.

The list of steps needs a home. A member of the fixture would be the obvious place, but that changes the header, and nothing outside this file needs to know of the list. A plain static variable would have to be cleared before each story. I make it thread_local instead. play creates a new thread for each story, so each story starts with an empty list, and no lock is needed because the helpers record on the story's own thread.

That choice brings one trap. A lambda given to ask runs on the thread of the windows, where the same name refers to another list. Recording therefore has to happen after ask has returned, never inside its lambda, and the trail has to be turned into text before play asks for the windows. awaitDialog and on follow the same pattern: the lambda fills a local QString by reference, which is safe because the call blocks, and the step is noted afterwards.

The description of a widget has to be made on the thread of the windows, and inside ask it is. It gives the class, the object name, the title, a button's text, the size and position, and whether the widget is hidden or disabled. The last two matter most for on, since its point usually goes to a click. A click on a disabled button does nothing, and today that shows up only as some later wait that times out. I only record this state and do not reject such a widget, because a story may have a reason to point at one.

For the windows I list the visible top-level widgets and mark the active and the modal one. Under the modal one I add the texts of its visible labels and line edits. An error box then tells its message in the test output, and a file dialog shows what was really typed when "the name to stand in the dialog" times out. StudioWindow also offers isSettled, isBusy and isRendering for tests. With them, a failed wait for the view tells whether something was still being drawn or whether drawing had stopped short.

The windows are described and the screen is grabbed in a single call of ask. Two calls would let the program handle events in between, so text and picture could contradict each other. That call also returns the result of save, which decides between "the screen is in" and a sentence saying that the picture could not be written. An old file under that name then misleads nobody.

The picture's name gets the test suite and test name from current_test_info, after the old prefix. Parameterised tests have a slash in their names, which would point into a folder that probably does not exist, so slashes become hyphens. Two failing stories within one test still share a file, and so do repeated runs of the same test. I accept that, because the message carries the text of both, and a growing pile of numbered pictures in the temporary folder would be worse.

Take a story whose first step is to wait for a dialog that never comes, with the default limit of 20000 ms. Today the failure reads "waited in vain: a dialog; the screen is in /tmp/selvarin-endtoend.png", if /tmp is the temporary folder. Afterwards it starts with "waited in vain: a dialog, within 20000 ms", followed by "before it: no step", the state of the view, the visible windows, the widget with the keys and the path of the picture. The old beginning stays in front, so whoever searches for it still finds it.

A long story needs a bound, as a test that settles after each action would bury the interesting end. I print the last 20 steps and count the rest. With 27 steps, skipped is 27 - 20 = 7, so the text says "before it: 7 steps, then" and lists steps 8 to 27. With exactly 20 steps, skipped is 0 and all of them appear without the count. The whole list stays in memory, which is harmless at a few short strings per action.

A passing story sees the same polls, pauses and limits as before; it pays only for a few strings. A failing one still queues the exit after the report, and ADD_FAILURE still runs on the test's own thread. A test of this could run play with a story that throws at once, intercept the failure with gtest's own facilities, and check for the original message first, "before it: no step" after it, and the test's name in the path. A second one should open a message box and check that its text appears.

@@ -5,7 +5,8 @@
  * of its own while this thread runs the application's loop; the story reaches widgets only through
  * ask, which blocks until its call has run on the loop's thread. await polls such calls and throws
  * through require when time runs out, so a story that fails ends as a test failure with its
- * message and a picture of the screen.
+ * message, the steps that led to it, what the windows showed and a picture of the screen. The steps
+ * are noted by the helpers that stories call, so a story has nothing to do for them.
  */
 #include "studio/endtoend/studiouser.h"
 
@@ -13,13 +14,127 @@
 #include "kivrender/host/kivlanguage.h"
 #include "kivrender/shader/kivshader.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The steps of the story so far, oldest first. Each thread has a list of its own and play starts a
+// new thread for each story, so a story begins with an empty list and nothing has to be locked. Not
+// to be used inside ask, where it would be the list of the windows' thread.
+thread_local QStringList steps;
+
+void note(const QString& step) {
+    steps.append(step);
+}
+
+// The last steps, one to a line, and how many came before them.
+QString trail() {
+    constexpr int most = 20;
+    if (steps.isEmpty()) {
+        return "\nbefore it: no step";
+    }
+    const int skipped = std::max(static_cast<int>(steps.size()) - most, 0);
+    QString text = "\nbefore it:";
+    if (skipped > 0) {
+        text += QString(" %1 steps, then").arg(skipped);
+    }
+    for (int i = skipped; i < steps.size(); ++i) {
+        text += "\n    " + steps.at(i);
+    }
+    return text;
+}
+
+// The functions from here to windowsNow look at widgets: they run on the windows' thread, in ask.
+
+// A widget in one line: its class, whatever names it has, its size and place on the screen, and
+// whether it is in a state in which a click on it does nothing.
+QString described(const QWidget& widget) {
+    QString text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        text += " " + widget.objectName();
+    }
+    if (!widget.windowTitle().isEmpty()) {
+        text += " \"" + widget.windowTitle() + "\"";
+    }
+    const auto* const button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button != nullptr && !button->text().isEmpty()) {
+        text += " \"" + button->text() + "\"";
+    }
+    const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
+    text += QString(" %1x%2 at %3,%4").arg(widget.width()).arg(widget.height()).arg(corner.x()).arg(corner.y());
+    text += widget.isVisible() ? "" : ", hidden";
+    text += widget.isEnabled() ? "" : ", disabled";
+    return text;
+}
+
+// What can be read in a dialog: its labels, and what stands in its fields.
+QString textsOf(const QWidget& dialog) {
+    QString text;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* const each : labels) {
+        if (each->isVisible() && !each->text().isEmpty()) {
+            text += "\n        says: " + each->text().simplified();
+        }
+    }
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* const each : fields) {
+        if (each->isVisible()) {
+            text += "\n        field " + each->objectName() + ": \"" + each->text() + "\"";
+        }
+    }
+    return text;
+}
+
+// The state of the view, the visible windows with the texts of the modal one, and where keys go.
+QString windowsNow(const StudioWindow& studio) {
+    QString text = "\nthe view: ";
+    text += studio.isSettled() ? "settled" : "not settled";
+    text += studio.isBusy() ? ", busy" : ", idle";
+    text += studio.isRendering() ? ", rendering" : "";
+    text += "\nthe windows:";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* const each : windows) {
+        if (!each->isVisible()) {
+            continue;
+        }
+        text += "\n    " + described(*each);
+        text += each == QApplication::activeWindow() ? ", active" : "";
+        if (each == QApplication::activeModalWidget()) {
+            text += ", modal" + textsOf(*each);
+        }
+    }
+    const QWidget* const focus = QApplication::focusWidget();
+    text += "\nthe keys go to: ";
+    text += focus != nullptr ? described(*focus) : QString("no widget");
+    return text;
+}
+
+// Where the picture of a failed story goes. Each test has a file of its own, so that one failure
+// does not overwrite the picture of another; the names of parameterised tests contain slashes.
+QString pictureFile() {
+    QString name = "selvarin-endtoend";
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name += "-";
+        name += test->test_suite_name();
+        name += "-";
+        name += test->name();
+    }
+    name.replace("/", "-");
+    return QDir::temp().filePath(name + ".png");
+}
+
+} // namespace
 
 // former holds what install gives back, so the destructor can put it back last. XDG_STATE_HOME
 // points into the fixture's temporary home, so state the program writes lands there and goes with
@@ -67,12 +182,19 @@
             story();
         } catch (const std::exception& thrown) {
             fault = thrown.what();
-            // What the screen showed then.
-            const QString picture = QDir::temp().filePath("selvarin-endtoend.png");
-            // The screen is grabbed through ask, so it happens on the thread of the windows while
-            // the story's thread waits.
-            ask([&picture] { QGuiApplication::primaryScreen()->grabWindow(0).save(picture); });
-            fault += "; the screen is in " + picture.toStdString();
+            // The steps are those of this thread, so they are read here and not in ask.
+            fault += trail().toStdString();
+            const QString picture = pictureFile();
+            QString windows;
+            // One call of ask for both, so that the text and the picture show the same moment; it
+            // runs on the thread of the windows while the story's thread waits.
+            const bool saved = ask([&] {
+                windows = windowsNow(*window);
+                return QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
+            });
+            fault += windows.toStdString();
+            fault += saved ? "\nthe screen is in " : "\nthe picture of the screen could not be written to ";
+            fault += picture.toStdString();
         }
         // The exit is queued to the application, so exec below returns once the loop reaches it,
         // whether the story ended normally or with a fault.
@@ -103,9 +225,12 @@
     QElapsedTimer time;
     time.start();
     while (!ask(f)) {
-        require(time.elapsed() < milliseconds, "waited in vain: " + what);
+        require(time.elapsed() < milliseconds,
+                "waited in vain: " + what + ", within " + QString::number(milliseconds) + " ms");
         QThread::msleep(5);
     }
+    // Only waits that came true are steps; one that fails is named by the message itself.
+    note("waited for " + what + ", " + QString::number(time.elapsed()) + " ms");
 }
 
 void StudioUser::settle() {
@@ -114,13 +239,19 @@
 
 void StudioUser::awaitDialog() {
     qulonglong id = 0;
+    QString dialog;
     // id is taken by reference, so the last poll's window id is the one focused; a modal widget
     // that is there but hidden counts as none, id 0.
-    await("a dialog", [&id] {
+    await("a dialog", [&id, &dialog] {
         const QWidget* const modal = QApplication::activeModalWidget();
         id = modal != nullptr && modal->isVisible() ? modal->winId() : 0;
+        if (id != 0) {
+            dialog = described(*modal);
+        }
         return id != 0;
     });
+    // Any dialog ends the wait, also one that the story did not mean, so the steps say which it was.
+    note("the dialog that came: " + dialog);
     Hand::focus(id);
     // Hand::focus only asks for the focus; this wait confirms that Qt agrees the dialog is the
     // active window.
@@ -135,6 +266,7 @@
 }
 
 void StudioUser::chooseFile(const QString& name) {
+    note("to choose the file " + name);
     await("a file dialog", [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
     awaitDialog();
     // ctrl+a selects the text already in the name field, so the typed name replaces it instead of
@@ -170,7 +302,14 @@
     // A null widget ends the story with this message; the point is then worked out on the windows'
     // thread.
     require(widget != nullptr, "the widget is there");
-    return ask([widget] { return at(*widget, widget->rect().center()); });
+    QString target;
+    const QPoint middle = ask([widget, &target] {
+        target = described(*widget);
+        return at(*widget, widget->rect().center());
+    });
+    // A click on a hidden or disabled widget does nothing; the step tells so if a later wait fails.
+    note("pointed at " + target);
+    return middle;
 }
 
 QPoint StudioUser::at(const QWidget& widget, QPoint point) {
@@ -178,7 +317,7 @@
 }
 
 QWidget* StudioUser::control(int number) {
-    return ask([this, number]() -> QWidget* {
+    QWidget* const found = ask([this, number]() -> QWidget* {
         // Looks through every child widget of the first LookPanel for a "control" property equal
         // to number and gives the first match, or nullptr if there is none, which on() turns into
         // a failed story.
@@ -189,6 +328,11 @@
         }
         return nullptr;
     });
+    // The story's own message can't know the number, so the steps keep it.
+    if (found == nullptr) {
+        note("found no control " + QString::number(number) + " in the panel of looks");
+    }
+    return found;
 }
 
 QTabWidget& StudioUser::tabs() const {
